The TTimer tests change Interval and Enabled only from outside the timer's handler. Handlers can also disable their own timer, give it a new interval, or switch it off while they pump and back on afterwards, and no test pins down what happens then. A regression there would mean stray ticks or a handler entered again while it is still running. Please cover those three situations, including pumps that run inside the handler. Let the existing nested-tick test share the same counting fixture, without weakening anything it checks today.

The counting fixture, CountedTimer, installs an OnTimer handler that checks the sender and increments Ticks, and does nothing else. That suits tests which set properties from the test body, but it leaves no way to act from inside a tick. A test that wants to do so has to install its own handler, as APumpInsideOnTimerHandlesTheNextTickNested does with a bare TTimer and four local counters.

The gap matters because TTimer is documented to handle a tick in whichever pump runs when the tick is due, including a pump inside the timer's own OnTimer. A handler that changes its timer and then pumps is therefore the most delicate case: the change has to take effect while the tick that made it is still on the stack. If the timer applied it only after the handler returned, changes made from the test body would still work, so tests that change it only from there could not tell the difference.

TTimer's contract settles what to expect. OnTimer runs every Interval milliseconds while Enabled, and a real change to either property restarts the countdown. Nothing in it exempts the handler. So a timer disabled by its handler should be silent from that moment, and a new interval should replace the old countdown immediately, even for a nested pump. These are checks on behaviour the program already promises, and TTimer itself needs no change.

I give CountedTimer an optional OnTick function that runs inside each tick, after the tick has been counted. I also let it track Depth, the number of handlers now running, and Deepest, the largest value Depth has reached. The alternative is for each new test to assign Timer->OnTimer itself, but that would discard the sender check and repeat the depth bookkeeping several times. When OnTick is empty the handler skips it, so tests that only read Ticks keep the counts they get now.

The first new test lets the handler call SetEnabled(false) and then pump for 150 ms, with an interval of 10 ms. The first tick makes Ticks 1, and nothing further should arrive, either in that pump or in a second 150 ms pump after the handler has returned. If disabling failed to take effect inside the handler, about fifteen nested ticks would be due during the first pump alone. An exact count of 1 is safe here, because the expectation is that no further tick comes at all, however slow the machine is.

The second new test has the handler set the interval to 60000 and then pump in the same way. Here too Ticks should stay at 1, because the pending 10 ms countdown is replaced and the new one cannot end within the test's pumps. I pick a full minute so that even a badly delayed run stays far from the next tick. Checking that Interval() returns 60000 confirms that the value was stored as well as the countdown restarted.

That test then clears OnTick and sets the interval back to 10 from the test body. The timer should reach three ticks within the five-second limit. This shows that the silence came from the long interval and not from a timer left dead by the change in its handler. It also means the old long countdown has to be abandoned, since waiting it out would take far longer than the limit.

The third test covers a handler that must not be entered again. It disables the timer, pumps for 50 ms and enables the timer again. With a 10 ms interval, about five ticks would be due during that pump if the timer stayed enabled, and each would run at depth 2 or deeper. With the timer disabled, Deepest should be 1, while Ticks still reaches 3 because every handler switches the timer back on before it returns.

Checking Deepest alone would not be enough in that test, because a timer that stopped after its first tick would also report 1. Waiting for three ticks rules that out. In the same way, the wait alone would pass with nested ticks, so the two checks are needed together.

I move the nested-tick test onto the fixture. Its handler still pumps for 150 ms at depth 1 and returns at once from deeper ticks. The old nestedTicks counter becomes counted.Ticks - outerTicks, which is the same number because each tick is either at depth 1 or nested. For example, one outer tick with fourteen nested ones gives 14 under the present counters, and 15 - 1 = 14 under the new ones. The limits stay as they are: a deepest level of exactly 2 and at least 3 nested ticks. The test also gains the fixture's sender check.

The waits in the first two new tests need some care. A PumpUntil condition that looks only at Ticks would say little about whether the handler has finished, so I require Depth to be 0 as well, as the nested test already does with its own depth variable. In the third test the outer PumpUntil can look at its condition only after the handler it called has returned, so the plain tick count is sufficient there.

I leave out two neighbouring cases deliberately. Setting the current value again inside the handler would keep the timer ticking whether or not the countdown restarted, so a count could not tell right from wrong. Destroying the timer from within its own tick is also left alone, because the contract I know of promises nothing about it, and a test should not invent a guarantee.

The new tests add well under two seconds of pumping on a healthy run, most of it in the four 150 ms pumps. The checks remain counts with wide margins, in line with the rule at the top of the tests. That opening comment lists what is covered, so it needs to mention changes made inside the timer's own handler too.

@@ -1,6 +1,6 @@
-// TTimer on real (short) time: defaults, what restarts the countdown, and ticks
-// handled by a pump inside the timer's own handler. Assertions are on counts
-// and orderings with wide margins, never on exact times.
+// TTimer on real (short) time: defaults, what restarts the countdown, changes
+// made inside the timer's own handler, and ticks handled by a pump inside it.
+// Assertions are on counts and orderings with wide margins, never on exact times.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,10 +22,17 @@
     Timer->OnTimer = [this](TObject* sender) {
       EXPECT_EQ(sender, Timer.get());
       ++Ticks;
+      ++Depth;
+      Deepest = std::max(Deepest, Depth);
+      if (OnTick) OnTick();
+      --Depth;
     };
   }
   std::unique_ptr<TTimer> Timer = std::make_unique<TTimer>(nullptr);
+  std::function<void()> OnTick;  // runs inside each tick, once it is counted
   int Ticks = 0;
+  int Depth = 0;    // handlers running now
+  int Deepest = 0;  // the most that ever ran at once
 };
 
 // Calls `action` every `period` ms while alive.
@@ -62,6 +69,21 @@
   EXPECT_TRUE(driver::PumpUntil([&] { return counted.Ticks > ticksWhenDisabled; }, 5s));
 }
 
+// Disabled by its own handler, the timer is silent at once: neither a pump
+// inside that handler nor one after it brings another tick.
+TEST(Timer, DisablingInsideOnTimerStopsTheTicksAtOnce) {
+  CountedTimer counted;
+  counted.OnTick = [&] {
+    counted.Timer->SetEnabled(false);
+    driver::PumpFor(150ms);
+  };
+  counted.Timer->SetInterval(10);
+  ASSERT_TRUE(driver::PumpUntil([&] { return counted.Ticks >= 1 && counted.Depth == 0; }, 5s));
+  driver::PumpFor(150ms);
+  EXPECT_EQ(counted.Ticks, 1);
+  EXPECT_FALSE(counted.Timer->Enabled());
+}
+
 TEST(Timer, ChangingIntervalWhileDisabledOnlyStoresIt) {
   CountedTimer counted;
   counted.Timer->SetEnabled(false);
@@ -76,6 +98,25 @@
   clock.start();
   EXPECT_TRUE(driver::PumpUntil([&] { return counted.Ticks >= 3; }, 5s));
   EXPECT_LT(clock.elapsed(), 900);
+}
+
+// An interval set by the handler counts from that moment: the tick that the old
+// one would have brought comes neither nested nor later.
+TEST(Timer, AnIntervalSetInsideOnTimerReplacesTheOldOne) {
+  CountedTimer counted;
+  counted.OnTick = [&] {
+    counted.Timer->SetInterval(60000);
+    driver::PumpFor(150ms);
+  };
+  counted.Timer->SetInterval(10);
+  ASSERT_TRUE(driver::PumpUntil([&] { return counted.Ticks >= 1 && counted.Depth == 0; }, 5s));
+  driver::PumpFor(150ms);
+  EXPECT_EQ(counted.Ticks, 1);
+  EXPECT_EQ(counted.Timer->Interval(), 60000);
+  // Shortened again, it ticks without waiting out the long interval.
+  counted.OnTick = nullptr;
+  counted.Timer->SetInterval(10);
+  EXPECT_TRUE(driver::PumpUntil([&] { return counted.Ticks >= 3; }, 5s));
 }
 
 // A 100 ms timer whose properties are set every 20 ms for half a second: set
@@ -113,29 +154,33 @@
   }
 }
 
+// A handler that must not be entered again disables its timer while it pumps.
+TEST(Timer, DisabledWhileItsHandlerPumpsItTicksOnWithoutNesting) {
+  CountedTimer counted;
+  counted.OnTick = [&] {
+    counted.Timer->SetEnabled(false);
+    driver::PumpFor(50ms);  // about five would be due
+    counted.Timer->SetEnabled(true);
+  };
+  counted.Timer->SetInterval(10);
+  EXPECT_TRUE(driver::PumpUntil([&] { return counted.Ticks >= 3; }, 5s));
+  EXPECT_EQ(counted.Deepest, 1);
+}
+
 // The program's loop pumps inside a timer's handler; the next tick of that
 // same timer must be handled there, nested, rather than wait for the handler
 // to end.
 TEST(Timer, APumpInsideOnTimerHandlesTheNextTickNested) {
-  TTimer timer(nullptr);
-  timer.SetInterval(10);
-  int depth = 0;
-  int deepest = 0;
-  int nestedTicks = 0;
+  CountedTimer counted;
   int outerTicks = 0;
-  timer.OnTimer = [&](TObject*) {
-    ++depth;
-    deepest = std::max(deepest, depth);
-    if (depth == 1) {
-      ++outerTicks;
-      driver::PumpFor(150ms);
-    } else {
-      ++nestedTicks;
-    }
-    --depth;
+  counted.OnTick = [&] {
+    if (counted.Depth > 1) return;
+    ++outerTicks;
+    driver::PumpFor(150ms);
   };
-  ASSERT_TRUE(driver::PumpUntil([&] { return outerTicks >= 1 && depth == 0; }, 5s));
-  timer.SetEnabled(false);
-  EXPECT_EQ(deepest, 2);
-  EXPECT_GE(nestedTicks, 3);  // about fifteen are due while the outer one pumps
+  counted.Timer->SetInterval(10);
+  ASSERT_TRUE(driver::PumpUntil([&] { return outerTicks >= 1 && counted.Depth == 0; }, 5s));
+  counted.Timer->SetEnabled(false);
+  EXPECT_EQ(counted.Deepest, 2);
+  EXPECT_GE(counted.Ticks - outerTicks, 3);  // about fifteen are due while the outer one pumps
 }
